setVideoPreviewLayer never asks the user for camera or microphone access. While the camera question is undecided the view simply stays empty, and while the microphone question is undecided videos are recorded without sound, so a first-time visitor gets no chance to allow either. When a device is present and access is undecided, the user should be asked. The preview should appear once the camera is allowed, unless exit() was called or the view is gone. An allowed microphone should join the running capture, but not in the middle of a recording. A question that is still open must not be asked again.

setVideoPreviewLayer opens the default camera with CaptureDeviceInput::make, and when that fails it writes a debug line and returns. According to its header, make answers Denied when the device is not authorised. An undecided camera is not authorised, so it most likely ends in that same branch. Nothing in the function calls MediaAuthorization::request, so the status stays NotDetermined and the next attempt fails in the same way.

The microphone has a quieter version of the same problem. Its input is also made with CaptureDeviceInput::make and joins only when microphone.ok() holds. With an undecided microphone the camera picture appears, the session runs, and the recording has no sound. Leaving the microphone out is right for a user who refused it, but not for one who was never asked.

Take a camera that is NotDetermined, with a user who would say yes. Today setVideoPreviewLayer returns with nothing in the view, and no later event changes that. With the change, the call still returns with an empty view, but the question has been put. When the answer arrives on the main queue, the same view gets its preview and the session starts.

Now take an Authorized camera and a NotDetermined microphone. Today the preview appears during the call and the session holds only the video input. With the change the preview still appears during the call, because the microphone question is put only after startRunning. Once the user allows it, the audio input is added to the running session. Asking both questions before building anything would be simpler to describe, but it would hold the picture back for a device that the capture treats as optional.

For the camera, the simplest continuation is to call setVideoPreviewLayer again from the answer. MediaAuthorization makes the answer the new status before it reports, so a granted answer finds the camera Authorized and goes straight to the set-up. I continue only when granted is true. A question that ends without a decision therefore cannot start a loop of prompts.

The answer comes later, so the view reference cannot simply be captured: the panel may be closed and its view destroyed by then. platform::View is a QGraphicsObject, so a QPointer to it becomes null when the view dies, and the manager already uses QPointer for its preview. If the pointer is null when the answer arrives, nothing is built, and the next call finds the status already decided.

A live view is not enough, though. The chat box controller calls exit(), and today that only stops an existing session. If a camera question were still open at that moment, a later yes would start the camera after the user had left. exit() therefore has to forget the waiting view as well. The question stays open and its answer still becomes the status, but no capture follows from it.

Repeated calls need care too, because each request made while the status is undecided counts as a prompt. A user who opens the panel twice before answering should see one question. I keep one flag per device that says whether its question is open, and askForAccess returns early when the flag is set. The waiting view is stored before that check, so the answer serves the most recent call. A call that goes directly to the set-up clears any waiting view, so an old answer cannot move the picture back.

A machine without a camera should not show a question about one. mustAsk therefore also requires defaultDevice to return a device. Without one, the camera path goes on to CaptureDeviceInput::make and its existing error branch, as it does today. The same check keeps the microphone question away from a machine that has no microphone.

The microphone's answer can arrive while a recording is running. Adding an audio input at that point is risky, because the writer has probably settled its tracks when the file began. So I only note that the microphone was allowed late, and didFinishRecordingToOutputFile adds it if the session is still running. The next recording from the same preview then has sound. If the session has stopped in the meantime, nothing is added, and the next set-up takes the microphone along through the same helper.

This bookkeeping would most naturally live in private members, but that would change the class declaration for something that only this source file uses. The manager is one per process and belongs to the main queue, so a small file-local AccessWait structure is sufficient. I create it on first use and never destroy it, in the same way as the manager itself. resetForTesting restores it to its defaults, so no test inherits an open question from another one.

The answers also have to respect alive_. After a reset, a late answer must neither start a capture nor clear a flag that now belongs to a new question. askForAccess therefore checks the token before it touches the flag or calls the continuation. The callback refers to the flag by reference, which is safe because the structure is never destroyed and a reset assigns to it in place.

When both devices are already decided, the only difference inside the set-up is that the microphone input is made slightly later, after the camera has been added. The camera's own error branch, the session preset and the can-add checks stay as they are, and a refused microphone still leaves a silent capture. Callers who depend on a preview being there when the call returns keep that for an authorised camera. Only an undecided camera delivers it later, where today it delivers nothing.

Tests should set the video status to NotDetermined and check that previewView() is null after the call and present once the queue has run. Two calls before the answer should give a promptCount of 1, with the preview in the second view. Calling exit() or destroying the view before the answer should leave no preview, and a Denied answer should do the same. For audio, the tests should check that hasInput(MediaType::Audio) becomes true after a yes, and that during a recording it stays false until that recording has finished.

@@ -5,7 +5,8 @@
  * moves by callbacks, so stopping_ and chains_ together tell whether an earlier video is still in
  * work and a new recording must wait. The callbacks hold a weak copy of alive_ and do nothing once
  * it has expired. The preview has to be set up before a recording can start, since that creates
- * the output.
+ * the output. While the user has not decided about the camera, setting up the preview only asks;
+ * the capture is built when the answer is yes. The microphone is asked for once the picture runs.
  */
 #include "OvraClientKit/Chat/Tool/NoxVideoManager.h"
 
@@ -34,6 +35,52 @@
 namespace media = platform::media;
 namespace fs = std::filesystem;
 
+// What the manager remembers while the user is being asked for the camera or the microphone.
+struct AccessWait {
+  bool askingCamera = false;  // a question is open; it is not put a second time
+  bool askingMicrophone = false;
+  // Allowed while a recording was running; joins the capture when that recording has ended.
+  bool microphoneLate = false;
+  // Where the picture goes once the camera is allowed. Null when nobody waits for it any more.
+  QPointer<platform::View> view;
+};
+
+// One is enough, as there is one manager. Main queue only, like the manager.
+AccessWait& accessWait() {
+  static AccessWait* wait = new AccessWait();  // lives for the process
+  return *wait;
+}
+
+// True when the user has not decided yet and there is a device to ask about.
+bool mustAsk(media::MediaType type) {
+  return media::MediaAuthorization::shared().status(type) ==
+             media::AuthorizationStatus::NotDetermined &&
+         media::CaptureDevice::defaultDevice(type) != nullptr;
+}
+
+// Puts the question unless it is open already; then the answer to the open one serves this call
+// too. asking has to be a flag of accessWait(), which outlives every answer.
+void askForAccess(media::MediaType type, bool& asking, std::weak_ptr<bool> alive,
+                  std::function<void(bool granted)> answered) {
+  if (asking) return;
+  asking = true;
+  media::MediaAuthorization::shared().request(
+      type, [&asking, alive = std::move(alive), answered = std::move(answered)](bool granted) {
+        // After a reset the flag belongs to a newer question, so the token is tested first.
+        if (alive.expired()) return;
+        asking = false;
+        if (!granted) KIT_DEBUG("the user did not allow the device");
+        answered(granted);
+      });
+}
+
+// The microphone is optional: when it cannot be opened the capture goes on without that input.
+void addMicrophone(media::CaptureSession& capture) {
+  auto microphone =
+      media::CaptureDeviceInput::make(media::CaptureDevice::defaultDevice(media::MediaType::Audio));
+  if (microphone.ok() && capture.canAddInput(*microphone)) capture.addInput(*microphone);
+}
+
 // Both export steps ask this before they make an exporter. A failed probe and a file the preset
 // cannot handle give the same false, so callers cannot tell them apart.
 bool highestQualityFits(const media::MediaExpected<media::MediaAsset>& asset) {
@@ -60,6 +107,7 @@
   stopping_ = false;
   chains_ = 0;
   hasCamera_ = false;
+  accessWait() = {};
   // The preview was given the session's plain address, so it lets go before session_ is destroyed
   // below.
   if (preview_) preview_->setSession(nullptr);
@@ -118,6 +166,22 @@
 }
 
 void NoxVideoManager::setVideoPreviewLayer(platform::View& view) {
+  AccessWait& waiting = accessWait();
+  if (mustAsk(media::MediaType::Video)) {
+    // The view is stored even when the question is open already: the latest caller gets the
+    // picture.
+    waiting.view = &view;
+    askForAccess(media::MediaType::Video, waiting.askingCamera, alive_, [this](bool granted) {
+      const QPointer<platform::View> board = accessWait().view;
+      accessWait().view.clear();
+      // The view may be gone, or exit() may have given up the wait. The decision is kept by the
+      // system, so the next call sets up at once.
+      if (granted && board) setVideoPreviewLayer(*board);
+    });
+    return;
+  }
+  // This call shows the picture itself, so an answer still to come must not move it elsewhere.
+  waiting.view.clear();
   media::CaptureSession& capture = session();
   auto camera =
       media::CaptureDeviceInput::make(media::CaptureDevice::defaultDevice(media::MediaType::Video));
@@ -128,14 +192,11 @@
     return;
   }
   hasCamera_ = true;
-  auto microphone =
-      media::CaptureDeviceInput::make(media::CaptureDevice::defaultDevice(media::MediaType::Audio));
   capture.setSessionPreset(media::CaptureSessionPreset::Preset640x480);
   // The session outlives a single preview, so a repeated call can meet inputs and an output from
   // before. The can-add checks decide what still joins.
   if (capture.canAddInput(*camera)) capture.addInput(*camera);
-  // The microphone is optional: when it cannot be opened the capture goes on without that input.
-  if (microphone.ok() && capture.canAddInput(*microphone)) capture.addInput(*microphone);
+  addMicrophone(capture);
   // Called for its side effect: it fills captureMovieOutput_, which the next line passes on as a
   // shared pointer.
   captureMovieOutput();
@@ -150,6 +211,20 @@
   view.layoutIfNeeded();
   preview_ = view.addSubview(std::move(preview));
   capture.startRunning();
+
+  // The picture does not wait for the microphone: an undecided one is asked for now and joins the
+  // running capture after a yes.
+  if (!mustAsk(media::MediaType::Audio)) return;
+  askForAccess(media::MediaType::Audio, waiting.askingMicrophone, alive_, [this](bool granted) {
+    // Once the session has stopped there is nothing to join; the next set-up adds the microphone.
+    if (!granted || !session_ || !session_->isRunning()) return;
+    if (captureMovieOutput_ && captureMovieOutput_->isRecording()) {
+      // A file that has begun without sound is finished without it.
+      accessWait().microphoneLate = true;
+      return;
+    }
+    addMicrophone(*session_);
+  });
 }
 
 void NoxVideoManager::startRecordingVideoWithFileName(const std::string& name) {
@@ -214,6 +289,8 @@
 }
 
 void NoxVideoManager::exit() {
+  // The camera question may still be open; a yes after this must not start the capture.
+  accessWait().view.clear();
   if (session_) session_->stopRunning();
 }
 
@@ -228,6 +305,11 @@
   // the next recording might find an old block.
   finished_ = {};
   stopping_ = false;
+  // A microphone allowed in the middle of this recording joins now, so the next one has sound.
+  if (accessWait().microphoneLate) {
+    accessWait().microphoneLate = false;
+    if (session_ && session_->isRunning()) addMicrophone(*session_);
+  }
   // An empty recording ends before chains_ is raised, so there is no count to take back.
   if (NoxMediaPaths::getFileSize(path) == 0) {
     handBack(std::move(*finished), {}, kRecordFailedText);
